When the path calls here fail, the caller gets just a Win32 error number. `GetTempPathW` is the hardest to explain: it can pass over a private folder because it is a link, belongs to another user or cannot be created, and it says nothing about which. The Linux error behind a failed lookup or `chdir` is lost too. Setting `KPLATFORM_TRACE_PATHS` to a non-empty value should make these calls explain their failures on stderr, and make `GetTempPathW` also say where its folder comes from. Results and last-error values must stay as they are, and without the variable nothing is printed.

The calls in this file answer with a path text or with 0 and a last-error value. The value is right for a program, but it is thin for a person who has to find out what went wrong. `Fail` stores the number and returns 0, so the path, the step that failed and the errno behind it are gone by the time the caller looks.

`PrivateFolder` is the clearest case. One condition joins a failed `lstat`, something that is not a directory and a foreign owner, and all of them come out as plain `false`. A failed `mkdir` or `chmod` ends the same way. `TempFolder` then moves on to the next candidate, and when no candidate is left it returns `ERROR_PATH_NOT_FOUND`. That number suggests a missing path, although the real cause may be a folder that exists and was turned down.

Success can be puzzling as well. The first non-empty variable among `TMP`, `TEMP` and `TMPDIR` decides, whether or not its folder exists, and a relative `XDG_RUNTIME_DIR` is skipped silently. Someone who finds temporary files in an unexpected place has to work this order out from the source. I therefore want `GetTempPathW` to say which variable or folder it settled on, and not only to report its failures.

The output has to be opt-in. Programs ask about missing files as a matter of routine, so an unconditional line per failed `GetLongPathNameW` would flood stderr. An environment variable fits, because this code already takes its settings from the environment. I call it `KPLATFORM_TRACE_PATHS` and read it through `EnvText` at the moment of use, so it can be switched on and off while a process runs.

The main requirement is that tracing never changes the call it describes. `Trace` saves errno on entry and restores it on exit, because writing to stderr may overwrite it. It is `noexcept` and swallows exceptions inside, since building a message can run out of memory, and the surrounding handler would otherwise turn a successful `GetTempPathW` into a failure. `Fail` traces first and calls `SetLastError` afterwards, so the stored value is the last thing written.

I considered passing finished strings to `Trace`, which would be shorter at the call sites. Every failed lookup would then build its text even with tracing off, and those allocations would sit outside the protected block. Passing a callable avoids both problems: the text is built only once the variable is known to be set. For the same reason `Fail` takes a plain `const char*` for the cause and an `int` for the Linux error, and `Reason` joins them only when a line is really written.

Paths can hold anything, including newlines and bytes that are not UTF-8. The text helpers have forms meant for this purpose: `Utf16ToUtf8Lossy` for the Windows side, and `EscapeControls`, which turns control characters and invalid bytes into `\xNN`. Running the whole message through `EscapeControls` keeps one event on one line. The line goes out in a single `fwrite`, so lines from different threads should not run into each other.

Take `GetLongPathNameW` on `C:\none`, where C maps to `/` and nothing has that name. Today `InfoOfPath` fails with ENOENT, `PathError` turns that into a Win32 error, most likely 2, and the caller gets 0. With the variable set, the result and the last error are the same, and stderr also shows `pathapi: GetLongPathNameW: error 2 for "C:\none": the lookup fails: No such file or directory (errno 2)`. `GetShortPathNameW` shares the helper, so `ExistingPathText` takes the name of the call and each line names the function that was really used.

For the temporary folder, suppose the three variables are empty, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `kplatform-tmp` in it is a symbolic link. Today `mkdir` fails with EEXIST, `S_ISDIR` is false for the link, and the state root's `tmp` is used without a word. Afterwards the same folder is used, but one line says that `/run/user/1000/kplatform-tmp` is not used because it is a link, and a second line names the private folder that is. I split the joined condition into separate tests in the same order, so the same folders are accepted and refused as before. The only new test, for a link, just picks a more precise reason for something `S_ISDIR` would refuse anyway. A mode that gets narrowed is reported with its old value, for example 0755.

Errno needs care wherever it is read. In `ExistingPathText` I copy it into a local right after `InfoOfPath`, because both `PathError` and the trace need the same value. `SetCurrentDirectoryW` already keeps a copy before its second lookup, and I pass that copy on. It still returns `FALSE` through a small local lambda, so the unsigned result of `Fail` is not converted to `BOOL`.

`GetTempFileNameW` has the most ways to fail. A failed lookup of the folder and a path that is not a folder both give `ERROR_DIRECTORY` today. That number stays, but the two cases get different reasons, and the first also carries its errno. When `CreateFileW` fails for a reason other than a taken name, the present code leaves its last error standing. I read that value once, trace it with the name that was tried, and store the same value again. A taken name remains an ordinary retry and is not traced, since a crowded folder could otherwise print thousands of lines.

A buffer that is too small is not a failure in this interface, so it is not traced either. Callers of `GetTempPathW` often ask for the size first and then call again with a buffer, as the file utilities in klib do. With tracing on they get the explanation twice, which is accurate because the folder really is chosen twice. Remembering what was already printed would add shared state to save a few lines in a mode meant for debugging.

`CurrentFolder` gets its own two messages, one for `getcwd` and one for a Linux path that has no Windows text. The second case matters because the folder is known there and only its translation fails. `EscapeControls` shows the offending bytes, which the error number cannot do. `GetCurrentDirectoryW` then adds its usual line with the Win32 number.

A test should capture stderr and check three things. With the variable unset, a failing call prints nothing. With it set, a failed `GetLongPathNameW` prints one line with the path, and a link at the runtime folder's `kplatform-tmp` is named along with the folder used instead. In both modes the return values and `GetLastError` should be identical, and that comparison is the most important one. I would not pin down the system's message text, because it depends on the C library and possibly on the locale; the errno number beside it is enough.

@@ -2,8 +2,12 @@
 // temporary folder.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,40 @@
   return static_cast<DWORD>(text.size());
 }
 
-DWORD Fail(DWORD err) {
+// Writes "pathapi: <call>: <text>" to stderr when $KPLATFORM_TRACE_PATHS is not empty. `text` is a
+// callable that builds the message; it runs only when the line is wanted.
+// A trace must not change the call it describes, so errno is put back and no exception leaves.
+template <typename TextMaker>
+void Trace(const char* call, TextMaker text) noexcept {
+  const int saved = errno;
+  try {
+    if (!kp::win32::EnvText("KPLATFORM_TRACE_PATHS").empty()) {
+      // Escaped, so that a path with a newline or with bytes that are not UTF-8 stays on one line.
+      const std::string line = std::string("pathapi: ") + call + ": " + kp::EscapeControls(text()) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+  } catch (...) {
+    // Without memory for the message the line is lost, and the call goes on.
+  }
+  errno = saved;
+}
+
+// The cause in words, followed by the Linux error behind it unless that is 0.
+std::string Reason(const char* why, int linuxErr) {
+  std::string out = why;
+  if (linuxErr)
+    out += ": " + std::generic_category().message(linuxErr) + " (errno " + std::to_string(linuxErr) + ")";
+  return out;
+}
+
+// Traces the failure, then sets the last error. `subject` is the path the call was about; a NULL
+// one is left out of the line, an empty one is shown as "".
+DWORD Fail(const char* call, DWORD err, const char* why, std::u16string_view subject = {}, int linuxErr = 0) {
+  Trace(call, [&] {
+    std::string line = "error " + std::to_string(err);
+    if (subject.data()) line += " for \"" + kp::Utf16ToUtf8Lossy(subject) + "\"";
+    return line + ": " + Reason(why, linuxErr);
+  });
   SetLastError(err);
   return 0;
 }
@@ -50,33 +87,58 @@
   char buf[4096];
   // The result is an error code, with 0 for success; a folder path that does not fit the buffer is
   // reported through errno as well.
-  if (!getcwd(buf, sizeof buf)) return kp::Win32ErrorFromErrno(errno);
-  return kp::LinuxToWindowsPath(buf, out);
-}
-
-// The path unchanged when it names something: there are no 8.3 names here.
-DWORD ExistingPathText(LPCWSTR path, LPWSTR buffer, DWORD size) {
-  if (!path) return Fail(ERROR_INVALID_PARAMETER);
+  if (!getcwd(buf, sizeof buf)) {
+    const int linuxErr = errno;
+    Trace("GetCurrentDirectoryW", [&] { return Reason("getcwd fails", linuxErr); });
+    return kp::Win32ErrorFromErrno(linuxErr);
+  }
+  const DWORD err = kp::LinuxToWindowsPath(buf, out);
+  if (err) Trace("GetCurrentDirectoryW", [&] { return "\"" + std::string(buf) + "\" has no Windows text"; });
+  return err;
+}
+
+// The path unchanged when it names something: there are no 8.3 names here. `call` is the name of
+// the Win32 call for the trace.
+DWORD ExistingPathText(const char* call, LPCWSTR path, LPWSTR buffer, DWORD size) {
+  if (!path) return Fail(call, ERROR_INVALID_PARAMETER, "the path is NULL");
   std::string lp;
-  if (DWORD err = MapName(path, lp)) return Fail(err);
+  if (DWORD err = MapName(path, lp)) return Fail(call, err, "the text maps to no Linux path", Text(path));
   FileInfo info;
-  // errno has to be read at once, before another call can change it.
-  if (!InfoOfPath(lp, info)) return Fail(PathError(errno, lp));
+  if (!InfoOfPath(lp, info)) {
+    // errno has to be read at once, before another call can change it.
+    const int linuxErr = errno;
+    return Fail(call, PathError(linuxErr, lp), "the lookup fails", Text(path), linuxErr);
+  }
   return CopyOut(std::u16string(Text(path)), size, buffer);
 }
 
 // A folder only the user can use: created 0700, never a link or someone else's, a wider
 // mode narrowed.
 bool PrivateFolder(const std::string& path) {
+  auto refuse = [&](const char* why, int linuxErr = 0) {
+    Trace("GetTempPathW", [&] { return "\"" + path + "\" is not used: " + Reason(why, linuxErr); });
+    return false;
+  };
   // An existing folder is no failure yet; the checks below decide. mkdir makes one level, so a
   // missing parent ends here.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse("mkdir fails", errno);
   struct stat st;
-  // lstat looks at a link itself instead of its target, so a link fails the directory test.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  // lstat looks at a link itself instead of its target. A link would fail the directory test too;
+  // it is told apart only for the trace.
+  if (lstat(path.c_str(), &st) != 0) return refuse("lstat fails", errno);
+  if (S_ISLNK(st.st_mode)) return refuse("it is a link");
+  if (!S_ISDIR(st.st_mode)) return refuse("it is not a folder");
+  if (st.st_uid != geteuid()) return refuse("it belongs to another user");
   // 077 picks the group and other bits: mode 0755 gives 055 and is narrowed, 0700 gives 0 and is
   // left alone.
-  return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+  if ((st.st_mode & 077) == 0) return true;
+  if (chmod(path.c_str(), 0700) != 0) return refuse("chmod to 0700 fails", errno);
+  Trace("GetTempPathW", [&] {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "\"" + path + "\" is narrowed from mode " + mode + " to 0700";
+  });
+  return true;
 }
 
 // The first variable that is not empty decides, whether or not its folder exists. With none set, a
@@ -85,6 +147,8 @@
   for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
     const std::string value = kp::win32::EnvText(name);
     if (value.empty()) continue;
+    // Before the translation, so that a value that cannot be translated is named as well.
+    Trace("GetTempPathW", [&] { return std::string("$") + name + " decides: \"" + value + "\""; });
     // A leading "/" marks a Linux path, which is translated; other values are taken as Windows
     // text and passed on unchanged.
     if (value[0] == '/') {
@@ -96,11 +160,18 @@
   }
   std::vector<std::string> candidates;
   // A relative runtime folder is ignored, as it would depend on the current folder.
-  if (const std::string run = kp::win32::EnvText("XDG_RUNTIME_DIR"); !run.empty() && run[0] == '/')
-    candidates.push_back(run + "/kplatform-tmp");
+  if (const std::string run = kp::win32::EnvText("XDG_RUNTIME_DIR"); !run.empty()) {
+    if (run[0] == '/')
+      candidates.push_back(run + "/kplatform-tmp");
+    else
+      Trace("GetTempPathW", [&] { return "$XDG_RUNTIME_DIR is ignored, it is relative: \"" + run + "\""; });
+  }
   candidates.push_back(kp::StateRoot() + "/tmp");
-  for (const auto& c : candidates)
-    if (PrivateFolder(c)) return kp::LinuxToWindowsPath(c, out);
+  for (const auto& c : candidates) {
+    if (!PrivateFolder(c)) continue;
+    Trace("GetTempPathW", [&] { return "\"" + c + "\" is the private folder in use"; });
+    return kp::LinuxToWindowsPath(c, out);
+  }
   return ERROR_PATH_NOT_FOUND;
 }
 
@@ -118,19 +189,21 @@
 }  // namespace
 
 DWORD GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer) try {
-  return ExistingPathText(lpszShortPath, lpszLongPath, cchBuffer);
+  return ExistingPathText(__func__, lpszShortPath, lpszLongPath, cchBuffer);
 } KP_WIN32_CATCH_RETURN(0)
 
 DWORD GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) try {
-  return ExistingPathText(lpszLongPath, lpszShortPath, cchBuffer);
+  return ExistingPathText(__func__, lpszLongPath, lpszShortPath, cchBuffer);
 } KP_WIN32_CATCH_RETURN(0)
 
 DWORD GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) try {
   // Cleared first, so that an error, a short buffer or a path ending in "\" leaves NULL here.
   if (lpFilePart) *lpFilePart = nullptr;
-  if (!lpFileName || !*lpFileName) return Fail(ERROR_INVALID_NAME);
+  if (!lpFileName || !*lpFileName)
+    return Fail(__func__, ERROR_INVALID_NAME, "the name is NULL or empty", Text(lpFileName));
   std::u16string full;
-  if (DWORD err = FullWindowsPath(Text(lpFileName), full)) return Fail(err);
+  if (DWORD err = FullWindowsPath(Text(lpFileName), full))
+    return Fail(__func__, err, "the text has no full form", Text(lpFileName));
   const DWORD n = CopyOut(full, nBufferLength, lpBuffer);
   // CopyOut returns exactly full.size() only when it copied, so lpBuffer is known to hold the
   // text. In "C:\a\b.txt" the last "\" is at 4 and the file part starts at 5.
@@ -143,40 +216,48 @@
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) try {
   std::u16string cwd;
-  if (DWORD err = CurrentFolder(cwd)) return Fail(err);
+  if (DWORD err = CurrentFolder(cwd)) return Fail(__func__, err, "the current folder cannot be shown");
   return CopyOut(cwd, nBufferLength, lpBuffer);
 } KP_WIN32_CATCH_RETURN(0)
 
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) try {
+  auto fail = [&](DWORD code, const char* why, int linuxErr = 0) -> BOOL {
+    Fail("SetCurrentDirectoryW", code, why, Text(lpPathName), linuxErr);
+    return FALSE;
+  };
   std::string lp;
-  if (DWORD err = MapName(lpPathName, lp)) return kp::FailWith(err);
+  if (DWORD err = MapName(lpPathName, lp)) return fail(err, "the text maps to no Linux path");
   if (chdir(lp.c_str()) == 0) return TRUE;
   // Saved because InfoOfPath below may overwrite errno.
   const int err = errno;
   FileInfo info;
   // ENOTDIR on a path that exists means that the path itself is not a folder; otherwise a
   // component before the last one is at fault.
-  if (err == ENOTDIR && InfoOfPath(lp, info)) return kp::FailWith(ERROR_DIRECTORY);
-  return kp::FailWith(PathError(err, lp));
+  if (err == ENOTDIR && InfoOfPath(lp, info)) return fail(ERROR_DIRECTORY, "the path is not a folder", err);
+  return fail(PathError(err, lp), "chdir fails", err);
 } KP_WIN32_CATCH_RETURN(FALSE)
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) try {
   std::u16string folder;
-  if (DWORD err = TempFolder(folder)) return Fail(err);
+  if (DWORD err = TempFolder(folder)) return Fail(__func__, err, "no temporary folder can be given");
   EnsureTrailingSeparator(folder);
   return CopyOut(folder, nBufferLength, lpBuffer);
 } KP_WIN32_CATCH_RETURN(0)
 
 UINT GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) try {
-  if (!lpPathName || !lpTempFileName) return Fail(ERROR_INVALID_PARAMETER);
-  std::u16string base(Text(lpPathName));
+  // Kept in a variable because __func__ has another value inside the lambdas.
+  const char* const call = __func__;
+  const std::u16string_view path = Text(lpPathName);
+  if (!lpPathName || !lpTempFileName)
+    return Fail(call, ERROR_INVALID_PARAMETER, "the folder or the buffer is NULL", path);
+  std::u16string base(path);
   EnsureTrailingSeparator(base);
   base += Text(lpPrefixString).substr(0, 3);
   // The low 16 bits make the name: 0x12345 gives "2345.TMP" after the prefix.
   auto nameOf = [&](UINT unique) { return base + Hex(unique & 0xFFFF) + u".TMP"; };
   auto finish = [&](const std::u16string& name, UINT unique) -> UINT {
     // MAX_PATH counts the NUL, so a name has to be shorter; past this check the copy below fits.
-    if (name.size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
+    if (name.size() >= MAX_PATH) return Fail(call, ERROR_BUFFER_OVERFLOW, "the name is too long", name);
     CopyOut(name, MAX_PATH, lpTempFileName);
     return unique;
   };
@@ -185,12 +266,14 @@
   if (uUnique) return finish(nameOf(uUnique), uUnique & 0xFFFF);
 
   std::string folder;
-  if (DWORD err = MapName(lpPathName, folder)) return Fail(err);
+  if (DWORD err = MapName(lpPathName, folder)) return Fail(call, err, "the text maps to no Linux path", path);
   FileInfo info;
-  if (!InfoOfPath(folder, info) || !info.isDirectory) return Fail(ERROR_DIRECTORY);
+  if (!InfoOfPath(folder, info)) return Fail(call, ERROR_DIRECTORY, "the lookup fails", path, errno);
+  if (!info.isDirectory) return Fail(call, ERROR_DIRECTORY, "the path is not a folder", path);
   // Tested with the longest number before a file is created, so that finish cannot fail and leave
   // one behind.
-  if (nameOf(0xFFFF).size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
+  if (nameOf(0xFFFF).size() >= MAX_PATH)
+    return Fail(call, ERROR_BUFFER_OVERFLOW, "names in this folder are too long", path);
   // Starts in 1 to 0xFFFF; 0 is left out because returning it means failure. The step in the loop
   // wraps 0xFFFF back to 1, so 0xFFFF tries visit each number once.
   UINT unique = std::random_device()() % 0xFFFF + 1;
@@ -203,9 +286,9 @@
       CloseHandle(h);
       return finish(name, unique);
     }
-    // Only a taken name is worth another try; for other errors the last error from CreateFileW
-    // stands.
-    if (GetLastError() != ERROR_FILE_EXISTS) return 0;
-  }
-  return Fail(ERROR_FILE_EXISTS);
-} KP_WIN32_CATCH_RETURN(0)
+    // Only a taken name is worth another try; other errors from CreateFileW are passed on.
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_EXISTS) return Fail(call, err, "the file cannot be created", name);
+  }
+  return Fail(call, ERROR_FILE_EXISTS, "all numbers are taken", path);
+} KP_WIN32_CATCH_RETURN(0)
